FillArc only draws the part of an arc whose angles lie between -180 and 180 degrees. An arc from 170 to 200 stops at straight down, and one from 190 to 260 comes out empty. Arcs shorter than a full turn should be drawn whole wherever they start and end, including across straight down, with both ends softened. Scales within today's range, such as -135 to 135, must look the same.

For an arc that is not full, FillArc takes the pixel's direction from atan2, so the angle `a` always lies between -180 and 180. It then compares `a` directly with `fromDeg` and `toDeg`. Those two are plain numbers, and nothing relates them to the range of atan2. If the caller asks for angles above 180 or below -180, no pixel can ever match them. The same direction has two names, for example 190 and -170, and the present test knows only one of them.

Take an arc from 170 to 200 and a pixel 11 units from the centre in the direction 190, which atan2 reports as -170. One pixel there is about 5.2 degrees. Today `inside` is the smaller of -340 and 370, divided by 5.2, so the coverage clamps to 0 and the pixel stays blank. The fix is to shift `a` by whole turns until it lies within half a turn of the middle of the sweep. The middle is 185, so -170 becomes 190, the nearer end is 10 degrees away, and the angular coverage is 1.

Shifting the pixel's angle is better than normalising `fromDeg` and `toDeg`. A sweep that crosses straight down cannot be expressed as one ordered pair inside -180 to 180, so normalising the ends would mean splitting the arc in two and handling a seam. With the shift, the comparison against the two ends stays as it is. I want the angular test in a helper beside EdgeCoverage, because it is also a coverage calculation and the pixel loop then only combines coverages.

An end that lies exactly on straight down gains something too. For an arc from 90 to 180, a pixel at -179 and radius 11 gets 0 today, although it is only one degree past the end. Read as 181, it gets about 0.31, so that end becomes soft on both sides. Pixels already within half a turn of the middle are multiplied by a rounded zero, so their angle does not change at all. For -135 to 135 the middle is 0, and a pixel at 100 gives the same value before and after. The knob artwork draws rings with radii 10.0 and 12.4, where one pixel is at most about 6 degrees, so its output can only change if an end comes within about 3 degrees of straight down. Its angles probably stay clear of that, but this should be checked.

Tests should draw 170 to 200 and expect solid pixels on both sides of straight down. They should also check that 190 to 260 gives the same image as -170 to -100, and that a -135 to 135 ring leaves the gap at the bottom blank. The `full` case still skips the angular test, so the helper only has to serve sweeps shorter than a turn.

@@ -24,6 +24,24 @@
     // A centre on the edge (d = 0) gets 0.5; a centre 0.5 or more inside gets 1, and one 0.5 or
     // more outside gets 0.
     return Clamp01(0.5 - d);
+}
+
+// Coverage of a pixel by a sweep of less than a full turn, clockwise from fromDeg to toDeg.
+// (dx, dy) is the pixel centre relative to the centre of the arc, and r is its distance from it.
+double SweepCoverage(double dx, double dy, double r, double fromDeg, double toDeg) {
+    // Clockwise from straight up: atan2 of (x, -y), which lies in -180..180.
+    double a = std::atan2(dx, -dy) * 180.0 / kPi;
+    // The sweep may cross straight down or lie outside that range, so whole turns bring the angle
+    // within half a turn of the middle of the sweep; an angle already there is left as it is.
+    const double middle = (fromDeg + toDeg) / 2;
+    a -= 360.0 * std::round((a - middle) / 360.0);
+    // Soft angular edge, one pixel wide at this radius.
+    const double pixelDeg = r > 0.5 ? 180.0 / (kPi * r) : 360.0;
+    // inside is the angular distance to the nearer end, measured in pixels at this radius; at
+    // r = 10 one pixel is 180 / (pi * 10), about 5.7 degrees. Adding 0.5 matches EdgeCoverage,
+    // giving half coverage on the end line itself.
+    const double inside = std::min(a - fromDeg, toDeg - a) / pixelDeg;
+    return Clamp01(inside + 0.5);
 }
 
 }  // namespace
@@ -146,17 +164,8 @@
             const double r = std::sqrt(dx * dx + dy * dy);
             double cover = EdgeCoverage(r - outer);
             if (inner >= 0) cover = std::min(cover, EdgeCoverage(inner - r));
-            if (!full && cover > 0) {
-                // Clockwise from straight up: atan2 of (x, -y).
-                const double a = std::atan2(dx, -dy) * 180.0 / kPi;
-                // Soft angular edge, one pixel wide at this radius.
-                const double pixelDeg = r > 0.5 ? 180.0 / (kPi * r) : 360.0;
-                // inside is the angular distance to the nearer end, measured in pixels at this
-                // radius; at r = 10 one pixel is 180 / (pi * 10), about 5.7 degrees. Adding 0.5
-                // matches EdgeCoverage, giving half coverage on the end line itself.
-                const double inside = std::min(a - fromDeg, toDeg - a) / pixelDeg;
-                cover = std::min(cover, Clamp01(inside + 0.5));
-            }
+            if (!full && cover > 0)
+                cover = std::min(cover, SweepCoverage(dx, dy, r, fromDeg, toDeg));
             Blend(x, y, c, cover * opacity);
         }
     }
